A separator's text gets cut off in the middle of a letter when the control is too narrow for it, and nothing shows that part of the title is missing. The control also invites this itself. Its size hint leaves out the indent of a group box separator, and a text set later does not make the layout ask for the new width. We want the hint to cover the indent, a new text to reach the layout, and a text that still does not fit to end in an ellipsis. Separators whose text fits should look as they do now.

The present paintEvent makes textRect as wide as the horizontal advance of the whole text_, starting at Indent(), and draws text_ into it. Nothing compares that width with the width of the control. Whatever runs past the right edge is clipped by the widget, so a long title stops at an arbitrary pixel. A reader cannot tell a short title from a truncated one.

Two other places make this more likely than it has to be. sizeHint returns the advance of text_ plus 20 pixels, although a group box separator starts its text at twice the control's height. SetText stores the new text and calls update(), which repaints but does not tell a layout that the hint has changed. A separator created empty and titled later can therefore keep the width it got for the empty text.

Take a font in which "Tolerances" measures 60 pixels, the trailing blank 4, and the height is 16. A group box separator asks for 84 by 16 today. At that size the indent is 32, so 52 pixels remain for a title of 60, and it is cut even though the layout granted the full hint. With the indent included, the hint becomes 116 by 16, which leaves 84 pixels: the 64 of the text and 20 of line after it. A plain separator still asks for 84 by 16.

The hint cannot simply call Indent(), because that goes by the current height(). Before the first layout, height() is only a default value and would produce an absurdly wide hint. I use the font height that the hint itself returns, so that width and height belong together. If a layout makes the control much taller than that, the real indent grows and the text can still run out of room. That is one reason why correcting the hint alone is not enough. The other is that a layout may always give a widget less than it asks for.

For the remaining cases I shorten the text at paint time and leave text_ untouched. Text() returns text_, so shortening the stored string would change what callers read back, and the full title could not return when the dialog is widened. Computing the shown text from the current width on each paint avoids both problems. Breaking the title over two lines would not suit a control whose hint is one line high.

The trailing blank needs some care. If it counted towards the fit, a title of 60 pixels in a room of 62 would be shortened although every letter is visible. So I measure the text without its last character, which is always a blank because the constructor and SetText both go through SeparatorText. If that fits, the whole text_ is painted exactly as now. If it does not, QFontMetrics::elidedText shortens the bare text, and SeparatorText puts the blank back after the ellipsis. In a plain control 40 pixels wide, the present code paints the first 40 of 64 pixels, while the new code paints the leading letters that fit together with an ellipsis.

There are two small cases at the lower end. When the indent uses up the whole width, the room is zero or negative and nothing is painted for the text; today it is drawn outside the control, so the visible result is the same. When the room is smaller than the ellipsis, elidedText should return an empty string, and paintEvent then returns before it fills the background, so the line is not interrupted by an empty patch.

A test should pin down that the hint of a group box separator exceeds that of a plain one with the same text by twice the hint's height, and that the plain hint is still the advance plus 20. It should also check that SetText with a longer text widens the control in a layout that follows the hint, and that Text() still returns the full text after painting in a narrow control. The dialogs I know of pass false for groupBox, so their hints keep their values.

@@ -2,18 +2,37 @@
  * Draws a dialog separator: an etched line with an optional text over its start. The constructor
  * and SetText both pass the text through SeparatorText, so measuring and painting see the same
  * trailing blank. paintEvent draws the line from LineRect first and the text last, since the
- * text's background has to cover the line.
+ * text's background has to cover the line. sizeHint asks for room for the indent and the whole
+ * text; if the control is narrower all the same, paintEvent shortens the text with an ellipsis.
+ * Only the painted text is shortened, text_ always keeps the whole one.
  */
 #include "dialog/controls/CSeparator.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// What to paint of a separator's `text` in `room` pixels. A text that fits without its trailing
+// blank comes back whole. A longer one ends in an ellipsis and gets its blank again, to stand off
+// from the line. Without room for even the ellipsis there is nothing to paint.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int room) {
+    if (text.isEmpty() || room <= 0) return {};
+    const QString bare = text.chopped(1);
+    if (metrics.horizontalAdvance(bare) <= room) return text;
+    return CSeparator::SeparatorText(metrics.elidedText(bare, Qt::ElideRight, room));
+}
+
+}  // namespace
 
 CSeparator::CSeparator(const QString& text, bool groupBox, QWidget* parent)
     : QWidget(parent), text_(SeparatorText(text)), groupBox_(groupBox) {}
 
 void CSeparator::SetText(const QString& text) {
     text_ = SeparatorText(text);
+    // The size hint follows the text, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -38,7 +57,11 @@
 }
 
 QSize CSeparator::sizeHint() const {
-    return QSize(fontMetrics().horizontalAdvance(text_) + 20, fontMetrics().height());
+    // The indent is taken at the hint's own height, not with Indent(): before the first layout
+    // height() is only a default. The 20 pixels leave a stretch of line after the text.
+    const int hintHeight = fontMetrics().height();
+    const int indent = groupBox_ ? 2 * hintHeight : 0;
+    return QSize(indent + fontMetrics().horizontalAdvance(text_) + 20, hintHeight);
 }
 
 void CSeparator::paintEvent(QPaintEvent*) {
@@ -58,11 +81,13 @@
                              palette.color(QPalette::Light));
         }
     }
-    if (text_.isEmpty()) return;
+    const int indent = Indent();
+    const QString shown = FittedText(fontMetrics(), text_, width() - indent);
+    if (shown.isEmpty()) return;
     // The text sits over the line's start on the dialog's background, so it interrupts the line.
-    const QRect textRect(Indent(), 0, fontMetrics().horizontalAdvance(text_), height());
+    const QRect textRect(indent, 0, fontMetrics().horizontalAdvance(shown), height());
     painter.fillRect(textRect.intersected(rect()), palette.color(QPalette::Window));
     // Enabled text takes the active colours even when the window is not the active one.
     painter.setPen(palette.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
